The parsers for command values do not quite keep their promises. ParseReal is meant to read finite decimal numbers, yet it accepts hexadecimal such as "0x10" as 16, and whether it takes a number too small for a double, such as "1e-400", depends on the C library. SplitWords returns false for an open quote or a trailing backslash, but may already have appended words to the caller's vector. ParseReal should take decimal notation only and treat tiny values alike on every platform, and SplitWords should leave its output untouched when it fails.

The opening comment says that the three number parsers return false and leave their output untouched on rejected input. That is a good contract for code that reads command values, because a caller can test the result and forget about the output. Two things fall short of it today. SplitWords sits outside the contract, and ParseReal keeps the contract but lets the C library decide what counts as a number.

ParseReal currently turns away an empty string and a leading blank, then hands the rest to strtod. Afterwards it checks errno, the end pointer, finiteness and the range. The existing comment names "inf" and "nan" as extra things that strtod parses, but strtod also parses hexadecimal floating point. The header describes the input as a finite decimal number, so hexadecimal goes through only because no check looks for it.

Take "0x10" with a range from 0 to 100. Under the present lines the first character is '0', strtod consumes the whole string and returns 16, errno stays 0, 16 is finite and in range, so ParseReal stores 16 and returns true. The drop and corrupt percentages on the command line go through this function, and a percentage of "0x10" is far more likely to be a slip than a deliberate 16. It should be refused like any other malformed number.

The second problem is the errno test. On overflow strtod returns an infinity and sets ERANGE, and rejecting that is right. On underflow it returns zero or a very small value, and the C standard leaves it to the implementation whether errno is set. So "1e-400" with a range from 0 to 100 is refused where the library sets ERANGE and accepted where it does not. The program has both POSIX and Win32 sources, so I do not want the answer to rest on that choice. The text is a finite decimal number, and the nearest double is a reasonable reading of it.

For the notation I want a check that runs before strtod, rather than more exclusions after it. Searching the string for an 'x' would cover today's case, but it continues the approach that missed hexadecimal in the first place: list what strtod accepts and subtract the unwanted parts. IsDecimal states the accepted form positively instead: an optional sign, digits with at most one point among them, and an optional exponent that has digits of its own. Blanks, "inf", "nan" and hexadecimal then fail for one reason, and the separate tests for an empty string and a leading blank are no longer needed.

The check must not become narrower than ordinary decimal input. Today "+5", "-2.5", "5.", ".5" and "1E+3" are all read, and people may well type them. IsDecimal therefore counts the digits on both sides of the point together and asks for at least one, so "5." and ".5" pass while "." and "-" do not. After an 'e' or 'E' it requires at least one digit, so "1e" fails. It fails today as well, because strtod stops before the 'e' and the end check catches the rest.

I keep strtod for the conversion itself. Correctly rounded decimal conversion is not something to write by hand here, and std::from_chars for double is not available in every standard library that otherwise supports C++17. The end check also stays. With the notation already verified it looks redundant, but strtod uses the decimal point of the current C locale. If that is a comma, strtod stops at the '.', and rejecting the text is better than silently reading "2.5" as 2.

Once the notation is known to be decimal, errno has nothing left to contribute in ParseReal. An overflowing "1e400" comes back as infinity, and the finiteness test refuses it. For "1e-400" the result is zero or something next to it, which then meets the ordinary range comparison: with a range from 0 to 100 it is accepted, and with a lower bound of 1 it is refused. There is one fine point. "-1e-400" can become negative zero, which is not less than 0 and so passes a lower bound of 0. That is the same rounding to the nearest double that every decimal input undergoes, so I accept it.

SplitWords has a different fault. It pushes each word into the caller's vector as soon as a blank ends it, and only at the very end does it learn whether a quote was left open. A comment near its end admits that the words read before the unclosed quote have already been appended. The effect is a little worse than that, because the last push happens whenever inWord is set, and opening a quote sets it. The unfinished word is appended as well.

With the text run "a b, where the quote is never closed, the vector gains run and a b and the function returns false. With run x\ the backslash is the last character, so the function returns early and the vector has gained run. In both cases a caller that reuses the vector or looks at it after a failure finds words from a text that was rejected. Under the new lines both calls return false and the vector holds exactly what it held before.

The remedy is a local vector named found, which collects the words during the loop. The early return for a trailing backslash then needs no change, because found simply goes out of scope. After the loop an open quote returns false, and only past that point are the words moved to the caller. Recording the original size of the vector and shrinking it on failure would also work, but each failing return would have to remember to do it, and that is easier to break later.

One detail of the success path deserves care. SplitWords appends today and does not clear the vector first. Assigning found to the output would be shorter, but it would discard anything the caller had already put there. The serve options pass a device's words member directly, and although it is probably empty at that moment, I would rather not depend on it. Inserting at the end with move iterators keeps the append behaviour, needs only the iterator header, and avoids copying the strings a second time.

IsDecimal needs a digit test, and ParseUnsigned already spells the same one out for its first character, so I let it use the shared IsDigit. The characters it accepts there are the same '0' to '9', and its reliance on errno stays, because for strtoull ERANGE means overflow and nothing else. The opening comment also has to change: SplitWords now belongs to the shared contract, and the comment should say that ParseReal takes decimal notation alone.

Tests should pin both sides of ParseReal. "0x10", "0x1p3", "inf", "nan", " 5", ".", "1e" and "1e400" are refused with the output variable unchanged, while "+5", "5.", ".5" and "1E+3" give their values. "1e-400" is accepted in a range from 0 to 100, and the test should compare it with a small tolerance rather than with exact zero. For SplitWords, a vector that already holds one word should be unchanged after an open quote and after a trailing backslash, and should hold that word followed by the new ones after a success. An empty pair of quotes should still yield an empty word.

@@ -1,8 +1,10 @@
 /*
  * Formats bytes, times and trace lines for standard error, and parses the numbers, hex bytes and
- * shell-style words that commands take. The three number parsers share one contract: they return
- * false and leave the output untouched on rejected input, and write it only on success. TraceLine
- * stamps each line with microseconds since ProgramStart, so every trace shares one time origin.
+ * shell-style words that commands take. The number parsers and SplitWords share one contract: they
+ * return false and leave the output untouched on rejected input, and write it only on success.
+ * ParseReal takes decimal notation alone, and checks it before the C library converts the number.
+ * TraceLine stamps each line with microseconds since ProgramStart, so every trace shares one time
+ * origin.
  */
 #include "host/base/text.h"
 
@@ -11,8 +13,57 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace zolhost {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves *at past one '+' or '-', if there is one.
+void SkipSign(const std::string& s, std::size_t* at) {
+    if (*at < s.size() && (s[*at] == '+' || s[*at] == '-')) {
+        ++*at;
+    }
+}
+
+// Moves *at past the digits that start there, and returns how many there were.
+std::size_t SkipDigits(const std::string& s, std::size_t* at) {
+    const std::size_t first = *at;
+    while (*at < s.size() && IsDigit(s[*at])) {
+        ++*at;
+    }
+    return *at - first;
+}
+
+// Whether all of s is one number in decimal notation: a sign or none, digits with at most one
+// point, and an exponent or none.
+bool IsDecimal(const std::string& s) {
+    std::size_t at = 0;
+    SkipSign(s, &at);
+    // The digits on both sides of the point count together: "5." and ".5" are numbers, "." is not.
+    std::size_t digits = SkipDigits(s, &at);
+    if (at < s.size() && s[at] == '.') {
+        ++at;
+        digits += SkipDigits(s, &at);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+        ++at;
+        SkipSign(s, &at);
+        if (SkipDigits(s, &at) == 0) {
+            return false;
+        }
+    }
+    return at == s.size();
+}
+
+}  // namespace
 
 std::string Hex(const std::uint8_t* p, std::size_t n) {
     std::string out;
@@ -64,7 +115,7 @@
 bool ParseUnsigned(const std::string& s, std::uint64_t lo, std::uint64_t hi, std::uint64_t* v) {
     // strtoull would accept leading blanks and a sign, and would wrap "-1" to the largest value;
     // requiring a leading digit keeps both out.
-    if (s.empty() || s[0] < '0' || s[0] > '9') {
+    if (s.empty() || !IsDigit(s[0])) {
         return false;
     }
     char* end = nullptr;
@@ -79,15 +130,18 @@
 }
 
 bool ParseReal(const std::string& s, double lo, double hi, double* v) {
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) {
+    // strtod alone would also take leading blanks, "inf", "nan" and hexadecimal such as "0x10", so
+    // the notation is checked first.
+    if (!IsDecimal(s)) {
         return false;
     }
     char* end = nullptr;
-    errno = 0;
     const double x = std::strtod(s.c_str(), &end);
-    // strtod also parses "inf" and "nan", which the finiteness test turns away. A sign is allowed;
-    // leading blanks are not.
-    if (errno != 0 || end != s.c_str() + s.size() || !std::isfinite(x) || x < lo || x > hi) {
+    // A number too large for a double comes back as infinity and fails the finiteness test. One too
+    // small comes back as zero or close to it, and that value stands; errno is not asked, because C
+    // libraries differ on setting it there. The end check catches a C locale whose decimal point is
+    // not '.'.
+    if (end != s.c_str() + s.size() || !std::isfinite(x) || x < lo || x > hi) {
         return false;
     }
     *v = x;
@@ -96,6 +150,8 @@
 
 bool SplitWords(const std::string& text, std::vector<std::string>* words) {
     std::string word;
+    // The words collect here and reach the caller only once the whole text has proved sound.
+    std::vector<std::string> found;
     bool inWord = false;
     char quote = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -117,7 +173,7 @@
             inWord = true;
         } else if (std::isspace(static_cast<unsigned char>(c))) {
             if (inWord) {
-                words->push_back(word);
+                found.push_back(word);
             }
             word.clear();
             inWord = false;
@@ -127,10 +183,14 @@
         }
     }
     if (inWord) {
-        words->push_back(word);
-    }
-    // When false comes back, the words read before the unclosed quote have already been appended.
-    return quote == 0;
+        found.push_back(word);
+    }
+    if (quote != 0) {
+        return false;
+    }
+    // What the caller already had in *words stays, and the new words follow it.
+    words->insert(words->end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+    return true;
 }
 
 void Say(const std::string& text) {
